The URL kinds of the gallery image requests are spelled out twice: once where a request is parsed and again where its make key is built. Parsing also repeats the same steps for the kinds that carry only a key, and the make key calls any kind it does not recognise "session". A new kind therefore has to be added consistently in separate places, and a forgotten one would pass silently as a session picture. Please describe the kinds once and let both sides rely on that description. Accepted URLs, parsed requests and make keys must stay exactly as they are.

The parser splits the id at slashes, takes the first part as the kind and then goes through three branches. The branch for "thumbnail" and "preview" and the branch for "large" do the same work: they require two parts, decode the second one, refuse the request if it gives nothing, and store the kind and the key. They differ only in the `Kind` that they set. The "session" branch needs four parts, and its asset id ends up in `key` as well. So the last part is the key in all three branches, although the code never says so.

`makeKey` then spells the same four names again in a chain of conditionals that turns a `Kind` back into text. The chain ends in "session" without testing for it. With today's four enumerators the result is correct. If somebody added a fifth kind and taught only the parser about it, `makeKey` would label it "session" and the compiler would probably stay quiet. The maker takes a make key from the request, and equal keys mean one shared make, so a wrong label there is a poor thing to leave to memory.

What differs between the kinds is plain data: the enumerator, its name in the URL, and the number of parts. I therefore put these three values in a small constant table, `urlForms`, with one row per kind. The parser looks for the row whose name and part count both match, and `makeKey` looks for the row of its `Kind`. A name then stands in one place, and both directions read it from there.

I considered merely merging the "large" branch into the condition for "thumbnail" and "preview". That would remove the repeated steps, but the nested conditional that picks the `Kind` would grow, and the second list of names in `makeKey` would remain. A `switch` in `makeKey` would let the compiler warn about a missing enumerator, which is attractive, but it would still keep the names apart from the parser. A map from name to form would need construction at run time for only four entries, so a linear search over a `constexpr` array is simpler.

The session form still needs code of its own, because it has two parts that the other forms lack. After the shared steps I keep one block for `Kind::Session` that decodes the session id and parses the variant. Indexing `parts[1]` and `parts[2]` there is safe, because the session row matches only when there are exactly four parts. I do not describe the middle parts in the table as well, since that would be machinery for a single user.

Take the id "large/a%2Fb" with a requested size of 300x200. Today the "large" branch accepts its two parts and stores `Kind::Large` with the key "a/b". `makeKey` then joins "large", an empty session id, "thumbnail" as the default variant, "a/b" and "300x200" with newlines. With the table, the lookup finds the "large" row with 2 parts, the last part decodes to "a/b", and `makeKey` reads "large" from the same row. The resulting string is identical.

For "session/s1/display/x7" the present code stores "s1", the display variant and "x7", and the new code stores the same values, with "x7" now coming from `parts.last()`. The refusals hold too. "thumbnail/a/b" has three parts and matches no row, and "thumbnail/" matches a row but has an empty key, so it gives none. An unknown first part finds no row, as does an empty id, whose split yields a single empty part. A session URL with an unknown variant still gives none. The order of the checks shifts slightly, since the key is now decoded before the session id, but each failure returns the same `std::nullopt`, so a caller cannot notice it.

`kindName` needs an answer for a `Kind` without a row. I return an empty string there, so such a kind could not pass for a session in the make key. None of the current kinds reaches that line, and the parser cannot produce one that does, because it takes `kind` from a row. I return a `QString` because the concatenation in `makeKey` starts with that value and should not depend on which operators the Latin-1 types offer.

Tests should pin the behaviour rather than the table. For each of the four kinds, one valid URL should yield the expected fields and the exact `makeKey` text, including the empty session id outside sessions. Useful refusals are each known name with one part too many or too few, an empty last part for both a two-part form and a session, and an unknown variant. `GalleryImageRequest` keeps its interface, so the maker should need no change.

@@ -8,8 +8,24 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The form of each kind's URL: its first part and the number of its parts, that one included. The
+// last part is always the key. The name also stands for the kind in the make key.
+struct UrlForm {
+    GalleryImageRequest::Kind kind;
+    const char* name;
+    int parts;
+};
+
+constexpr UrlForm urlForms[] = {
+    {GalleryImageRequest::Kind::Thumbnail, "thumbnail", 2},
+    {GalleryImageRequest::Kind::Preview, "preview", 2},
+    {GalleryImageRequest::Kind::Large, "large", 2},
+    {GalleryImageRequest::Kind::Session, "session", 4},
+};
 
 // An empty part gives none, so "thumbnail/" is refused although it splits into two parts.
 std::optional<QString> decodedPart(const QString& part) {
@@ -17,6 +33,15 @@
     if (decoded.isEmpty())
         return std::nullopt;
     return decoded;
+}
+
+// Empty for a kind without a form, so that it cannot pass for another kind.
+QString kindName(GalleryImageRequest::Kind kind) {
+    for (const UrlForm& form : urlForms) {
+        if (form.kind == kind)
+            return QString::fromLatin1(form.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -28,49 +53,34 @@
     // Split before decoding, so that an encoded slash cannot add a part: "thumbnail/a%2Fb" has two
     // parts and the key "a/b", while "thumbnail/a/b" has three and fits no form.
     const QStringList parts = id.split(QLatin1Char('/'));
+    const auto form = std::find_if(std::begin(urlForms), std::end(urlForms), [&parts](const UrlForm& candidate) {
+        return parts.first() == QLatin1String(candidate.name) && parts.size() == candidate.parts;
+    });
+    if (form == std::end(urlForms))
+        return std::nullopt;
+    const std::optional<QString> key = decodedPart(parts.last());
+    if (!key)
+        return std::nullopt;
     GalleryImageRequest request;
     request.size = requestedSize;
-    const QString& kind = parts.first();
-    if ((kind == QLatin1String("thumbnail") || kind == QLatin1String("preview")) && parts.size() == 2) {
-        const std::optional<QString> key = decodedPart(parts[1]);
-        if (!key)
-            return std::nullopt;
-        request.kind = kind == QLatin1String("thumbnail") ? Kind::Thumbnail : Kind::Preview;
-        request.key = *key;
-        return request;
-    }
-    if (kind == QLatin1String("large") && parts.size() == 2) {
-        const std::optional<QString> key = decodedPart(parts[1]);
-        if (!key)
-            return std::nullopt;
-        request.kind = Kind::Large;
-        request.key = *key;
-        return request;
-    }
-    if (kind == QLatin1String("session") && parts.size() == 4) {
+    request.kind = form->kind;
+    request.key = *key;
+    if (request.kind == Kind::Session) {
         const std::optional<QString> sessionId = decodedPart(parts[1]);
         const std::optional<GalleryAssetVariant> variant = parseAssetVariant(decodedPart(parts[2]));
-        const std::optional<QString> assetId = decodedPart(parts[3]);
-        if (!sessionId || !variant || !assetId)
+        if (!sessionId || !variant)
             return std::nullopt;
-        request.kind = Kind::Session;
         request.sessionId = *sessionId;
         request.variant = *variant;
-        request.key = *assetId;
-        return request;
     }
-    return std::nullopt;
+    return request;
 }
 
 // Each field that tells pictures apart is in the key, so a new field that changes the picture has
 // to be added here, or different requests would share a make. Outside sessions the session id is
 // empty and the variant keeps its default.
 QString GalleryImageRequest::makeKey() const {
-    const QString kindName = kind == Kind::Thumbnail ? QStringLiteral("thumbnail")
-                             : kind == Kind::Preview ? QStringLiteral("preview")
-                             : kind == Kind::Large   ? QStringLiteral("large")
-                                                     : QStringLiteral("session");
-    return kindName + QLatin1Char('\n') + sessionId + QLatin1Char('\n') + galleryAssetVariantName(variant) +
+    return kindName(kind) + QLatin1Char('\n') + sessionId + QLatin1Char('\n') + galleryAssetVariantName(variant) +
            QLatin1Char('\n') + key + QLatin1Char('\n') + QString::number(size.width()) + QLatin1Char('x') +
            QString::number(size.height());
 }
